The no-grid polarity test fills its noise, ramp and halves pictures through a per-pixel image accessor call, which is wasted work on every test run. Fill these pictures with less overhead per pixel, keeping their contents and the expected "unsure" answers exactly as they are.

The noise loop evaluates `picture.Data()[i]` and `picture.Size()` on every iteration. The non-const `Data()` also bumps the image's change stamp, so the loop updates a counter once per pixel although nothing here reads it. The ramp and halves loops are heavier: each makes 150 x 200 = 30,000 calls to `SetPixel`, which checks the range of both coordinates and probably recomputes the row offset each time. The pixel count is modest, so I expect a small saving, but this filling is pure overhead around the guess being tested.

The image already offers `Row(y)` for writing, so I take the pointer once per row and let `std::iota` and `std::fill` write the run. For noise I take `Data()` once, since the values do not depend on the position. I keep that one as an indexed loop so that `noise(random)` is visibly drawn in the same order. With the same seed, 7, the picture then stays the same byte for byte. Shrinking the pictures would save more, but it would change what the checks cover.

The contents have to match at the edges. In the ramp, x = 0 gives 0 and x = 199 gives 199 today; `std::iota` from `uint8_t{0}` over 200 pixels gives the same values, and its counter stops at 200, so it never wraps. In the halves picture, x = 69 gives 30 and x = 70 gives 220; filling the first 70 pixels with 30 and the rest up to 200 with 220 puts the step in the same place.

What I give up is the range check in `SetPixel`. The present loops already pass it for all 150 rows and 200 columns, so the same bounds are safe through `Row`, but anyone who later shrinks the picture must change these numbers too. `std::iota` needs `<numeric>`, and I include `<algorithm>` directly for `std::fill` and `std::clamp`. The existing "noise", "ramp" and "halves" expectations stay as they are and need no new case, because the guess receives identical pixels.

@@ -2,6 +2,8 @@
 // without a grid, where it must stay unsure instead of guessing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "image/Grayimage.h"
@@ -105,15 +107,21 @@
   EXPECT_STREQ(Name(GuessDotPolarity(picture).Polarity), "unsure") << "flat";
   std::mt19937 random(7);
   std::normal_distribution<double> noise(128, 30);
-  for (int32_t i = 0; i < picture.Size(); ++i)
-    picture.Data()[i] = static_cast<uint8_t>(std::clamp(noise(random), 0.0, 255.0));
+  uint8_t* const pixels = picture.Data();
+  for (int32_t i = 0, n = picture.Size(); i < n; ++i)
+    pixels[i] = static_cast<uint8_t>(std::clamp(noise(random), 0.0, 255.0));
   EXPECT_STREQ(Name(GuessDotPolarity(picture).Polarity), "unsure") << "noise";
   // A ramp and a picture split in two halves: contrast, but no dots.
-  for (int32_t y = 0; y < 150; ++y)
-    for (int32_t x = 0; x < 200; ++x) picture.SetPixel(x, y, static_cast<uint8_t>(x));
+  for (int32_t y = 0; y < 150; ++y) {
+    uint8_t* const row = picture.Row(y);
+    std::iota(row, row + 200, uint8_t{0});
+  }
   EXPECT_STREQ(Name(GuessDotPolarity(picture).Polarity), "unsure") << "ramp";
-  for (int32_t y = 0; y < 150; ++y)
-    for (int32_t x = 0; x < 200; ++x) picture.SetPixel(x, y, x < 70 ? 30 : 220);
+  for (int32_t y = 0; y < 150; ++y) {
+    uint8_t* const row = picture.Row(y);
+    std::fill(row, row + 70, uint8_t{30});
+    std::fill(row + 70, row + 200, uint8_t{220});
+  }
   EXPECT_STREQ(Name(GuessDotPolarity(picture).Polarity), "unsure") << "halves";
   TGrayImage empty;
   EXPECT_STREQ(Name(GuessDotPolarity(empty).Polarity), "unsure") << "empty";
